The bridges for `shell`, `install`, `hilog` and the two file transfers each depend on the same handling of collected output, yet that handling is written out four times. Leaving the output object out of the `text_result` call still compiles, so a slip in one copy would go unnoticed. The two transfers also each spell out the same mapping of their four flags. Please state the collecting rule once and the flag mapping once, so that a new collecting command or transfer flag cannot get them wrong. Results, errors and signatures seen from Python must stay as they are.

The bridges that collect output share one pattern. They declare a `StrOutput` named `output`, pass `output.buffer()` as the last argument of the client operation, and give the operation's result together with `output` to `text_result`. This stands in `transfer`, which serves both file transfers, and again in the bridges for `shell`, `install` and `hilog`. The four copies are correct today, so this is not a bug fix. The weakness is that each copy has to keep a rule that none of them states.

The rule has two halves. First, the buffer must not outlive the `StrOutput` it comes from, because that object provides the buffer's storage. Second, the result must go to the `text_result` overload that takes the output object. `results.hpp` also declares an overload that takes only the `Result<TextBuffer>`, so `text_result(client.shell(command, output.buffer()))` would compile too. That call would never tell `text_result` about the `StrOutput` whose storage holds the text, and the compiler would have no reason to complain.

The transfers have a second duplication. `hdc_client_file_send` and `hdc_client_file_recv` both build a `TransferOptions` from `compress`, `hold_timestamp`, `sync_mode` and `mode_sync`, with identical designated initialisers. All four fields are `bool` with a default of false. If a fifth flag were added and only one of the two lists were extended, the other transfer would still compile and would silently ignore the flag.

I want one function that owns the `StrOutput` and lets the caller supply only the operation. `collected_text` takes a callable, creates the output, calls the callable with `output.buffer()` and passes what comes back to the two-argument `text_result`. The output is a local variable of that function, and the callable receives only a `TextBuffer`. A bridge that uses it therefore never holds the `StrOutput`, and it cannot choose the wrong overload.

The other design that the code suggests is a member pointer as a template argument, as `transfer` already uses for `file_send` and `file_recv`. With a parameter pack it would make the calls slightly shorter. However, it needs `&BlockingHdcClient::shell`, and the same for `install` and `hilog`, to name exactly one function, which I would have to check for each. It would also fix the buffer as the last argument. A lambda makes an ordinary call, so overloads and default arguments keep working as they do now.

The lambda takes its `TextBuffer` by value and moves it into the client call. `TextBuffer` has no copy constructor, so the `std::move` is required, and leaving it out would fail to compile wherever the operation takes the buffer by value. Its move constructor swaps with an empty buffer, so the parameter left behind in the lambda has no bytes to release. This adds one move of a few fields per call and no copy of the text.

The lifetimes stay in the order they need. Inside `collected_text`, `output` is constructed before the call expression and destroyed after it. The temporary buffer, the lambda's parameter and the returned result are all gone by the time `output` is destroyed. The same holds if the client throws: unwinding destroys the buffers first and the `StrOutput` last. Capturing by reference is safe because the lambda runs before `collected_text` returns and is not stored anywhere.

For the flags, I let `transfer` take the four booleans and build the `TransferOptions` itself, so the mapping exists in one place. The cost is that the two bridges now pass four booleans by position. I accept this because both pass them in the order of their own parameter lists, which is also the order of `transfer`'s parameters. The fields of `TransferOptions` are declared in a different order, so the designated initialisers remain where that order matters, and a comment there says so.

Take `shell` with the command `ls` and suppose that the device answers `a.txt`. At present the bridge makes the `StrOutput`, calls `client.shell("ls", ...)` with its buffer, and `text_result` returns the str `a.txt`. With `collected_text` the client gets the same command and a buffer of the same `StrOutput` type, and the same overload makes the str. If the client returns an `HdcError` instead, the error reaches the same `text_result` overload in both cases, so Python gets the same `RuntimeError`.

For the flags, take `file_send` with `compress` true and the other three false. The bridge now builds options with `compress` true and `hold_timestamp`, `sync_mode` and `mode_sync` false, which stand for the single flag `-z`. Afterwards `transfer` receives true, false, false, false in the order `compress`, `hold_timestamp`, `sync_mode`, `mode_sync` and builds the same four field values. For `file_recv` only the order of the paths differs: the remote path still comes first.

Little else has to change. The file would now name `TextBuffer` itself, so it should include `quillet/text_buffer.hpp` directly. It already names `StrOutput` and gets it only through `results.hpp`, so I would include `str_output.hpp` as well. The bridges keep their qualified names and parameter lists, so they still match their declarations. In `install`, `packages` is still passed as an lvalue, and in `hilog` the optional `args` is passed on untouched, so an absent value stays absent.

Existing tests of these commands should pass unmodified, since no result is meant to differ. The mistake most worth catching is a swapped flag, because any order of four booleans compiles. A useful test would set one flag at a time, for both `file_send` and `file_recv`, and check that exactly that flag reaches the server. It would also help to run one collecting command with output above the 256 KiB at which `StrOutput` moves the text into a str, and to compare the whole text, since that path depends on the correct overload.

@@ -11,22 +11,45 @@
 #include <vector>
 
 #include <quillet/forward_node.hpp>
+#include <quillet/text_buffer.hpp>
 #include <quillet/transfer_options.hpp>
 #include "errors.hpp"
 #include "results.hpp"
+#include "str_output.hpp"
 #include "surface.hpp"
 
 namespace quillet::py {
 
 namespace {
 
+// Runs an operation that collects its output and makes the call's str of it. `operation`
+// is called once, with the empty buffer to collect into, and returns the client's result.
+//
+// The StrOutput stays in here, out of the bridges' reach, for two reasons: it has to
+// outlive the buffer taken from it, and the result has to go to the text_result that is
+// given the StrOutput. The overload without it would compile just as well, but knows
+// nothing of the str that the text may have been collected into.
+template <class Operation>
+PyObject* collected_text(Operation&& operation) {
+    StrOutput output;
+    return text_result(operation(output.buffer()), output);
+}
+
 // The two transfers differ only in the order of their path parameters and the operation
-// they run.
+// they run. The flags arrive in the order of the bridges' parameters, which is not that
+// of the fields of TransferOptions; they are matched by name, here for both transfers.
 template <auto Operation>
-PyObject* transfer(BlockingHdcClient& client, std::string_view first, std::string_view second,
-                   TransferOptions options) {
-    StrOutput output;
-    return text_result((client.*Operation)(first, second, options, output.buffer()), output);
+PyObject* transfer(BlockingHdcClient& client, std::string_view first, std::string_view second, bool compress,
+                   bool hold_timestamp, bool sync_mode, bool mode_sync) {
+    TransferOptions options{
+        .hold_timestamp = hold_timestamp,
+        .sync_mode = sync_mode,
+        .compress = compress,
+        .mode_sync = mode_sync,
+    };
+    return collected_text([&](TextBuffer buffer) {
+        return (client.*Operation)(first, second, options, std::move(buffer));
+    });
 }
 
 // fport and rport: both texts were converted before either is parsed, so a wrong type
@@ -49,24 +72,21 @@
 }
 
 PyObject* bridges::hdc_client_shell(BlockingHdcClient& client, std::string_view command) {
-    StrOutput output;
-    return text_result(client.shell(command, output.buffer()), output);
+    return collected_text([&](TextBuffer buffer) { return client.shell(command, std::move(buffer)); });
 }
 
 PyObject* bridges::hdc_client_file_send(BlockingHdcClient& client, std::string_view local_path,
                                         std::string_view remote_path, bool compress, bool hold_timestamp,
                                         bool sync_mode, bool mode_sync) {
-    return transfer<&BlockingHdcClient::file_send>(
-        client, local_path, remote_path,
-        {.hold_timestamp = hold_timestamp, .sync_mode = sync_mode, .compress = compress, .mode_sync = mode_sync});
+    return transfer<&BlockingHdcClient::file_send>(client, local_path, remote_path, compress, hold_timestamp, sync_mode,
+                                                   mode_sync);
 }
 
 PyObject* bridges::hdc_client_file_recv(BlockingHdcClient& client, std::string_view remote_path,
                                         std::string_view local_path, bool compress, bool hold_timestamp, bool sync_mode,
                                         bool mode_sync) {
-    return transfer<&BlockingHdcClient::file_recv>(
-        client, remote_path, local_path,
-        {.hold_timestamp = hold_timestamp, .sync_mode = sync_mode, .compress = compress, .mode_sync = mode_sync});
+    return transfer<&BlockingHdcClient::file_recv>(client, remote_path, local_path, compress, hold_timestamp, sync_mode,
+                                                   mode_sync);
 }
 
 PyObject* bridges::hdc_client_fport(BlockingHdcClient& client, std::string_view local, std::string_view remote) {
@@ -83,8 +103,9 @@
 
 PyObject* bridges::hdc_client_install(BlockingHdcClient& client, std::vector<std::string> packages, bool replace,
                                       bool shared) {
-    StrOutput output;
-    return text_result(client.install(packages, replace, shared, output.buffer()), output);
+    return collected_text([&](TextBuffer buffer) {
+        return client.install(packages, replace, shared, std::move(buffer));
+    });
 }
 
 PyObject* bridges::hdc_client_uninstall(BlockingHdcClient& client, std::string_view package, bool keep_data,
@@ -93,8 +114,7 @@
 }
 
 PyObject* bridges::hdc_client_hilog(BlockingHdcClient& client, std::optional<std::string_view> args) {
-    StrOutput output;
-    return text_result(client.hilog(args, output.buffer()), output);
+    return collected_text([&](TextBuffer buffer) { return client.hilog(args, std::move(buffer)); });
 }
 
 PyObject* bridges::hdc_client_wait_for_device(BlockingHdcClient& client) {
